The test HTTPS server can send a chunked reply that breaks off and a gzip reply that is damaged, but no intact reply in either form. A client that rejects all chunked or compressed replies would therefore still pass the failure tests. Let a test request an ordinary reply, including the empty 404 for an unknown path, with `gzip`, `chunked` or both in the query, and get the same content compressed, chunked or both. Replies that break off and redirects stay as they are, and so do requests without these query items.

The server already has two replies that go wrong inside an encoding. One announces `Transfer-Encoding: chunked`, sends the single chunk `fal` and omits the closing chunk. The other, `/gzip-bad`, announces `Content-Encoding: gzip` and follows a gzip header with 64 bytes of `\xee`. A client test can use them to check that such replies are reported as failures.

The ordinary replies never use either encoding. The final write in `answer()` always sends a `Content-Length` and then the raw bytes of `reply`. That leaves the failure cases without a control. If the client failed on every chunked reply because of a mistake in its setup, the test for the cut reply would still pass, and for the wrong reason. An intact reply in the same encoding is what separates "detects the damage" from "cannot read this at all".

The obvious way is to add paths such as a good gzip path next to `/gzip-bad`. I prefer query items that apply to whatever `answer()` has chosen. The content and the way it is sent are independent, and with separate paths I would need one for each combination of text, binary data, error status and encoding. With query items, `/picture?gzip`, `/fail?chunked` and `/ok?body=false&gzip&chunked` all work from a single place at the end of `answer()`. This also fits the existing style, because `/ok` already takes its body from the query.

The items count by presence, so I test them with `hasQueryItem` and no value is needed. `m_seen` records only `url.path()`, so a test that compares the seen paths gets `/ok` whether or not the encoding items are there. The one risk is an existing request that already carries an item called `gzip` or `chunked`. That is improbable, but a quick search through the client tests should confirm it.

Take `/ok?body=false&chunked`. Today the extra item is ignored, and the reply carries `Content-Length: 5` followed by `false`. With the new code the header is `Transfer-Encoding: chunked`, no `Content-Length` is sent, and the body on the wire is `3\r\nfal\r\n2\r\nse\r\n0\r\n\r\n`. This starts with exactly the chunk that the broken reply sends and then goes on to a proper end, so the two make a good pair.

The chunk sizes need some thought. A fixed large size would put short bodies into one chunk, and then the client would never have to join anything. A fixed size of 3 would cut a large body into a huge number of tiny chunks. I start at 3 and double the size each time, so a body of 10 bytes goes out as chunks of 3, 6 and 1. Larger bodies need only a few more chunks, and their sizes also use hexadecimal digits above 9, which is worth having because chunk sizes are written in base 16.

For gzip I want real deflate data without a new library. `qCompress()` is part of Qt Core, but its output is not a gzip stream. It has a length of 4 bytes and a zlib header of 2 bytes in front, and a checksum of 4 bytes at the end. Dropping 6 bytes at the front and 4 at the back leaves the raw deflate data. Around that go the gzip header of 10 bytes and a trailer that holds the CRC-32 and the length of the uncompressed data, both with the least significant byte first. Qt has no public CRC-32, so I compute it with a short bitwise loop, which is fast enough for test bodies.

Empty bodies are the trap here. For empty input `qCompress()` returns only its length prefix and no deflate data, so cutting out the middle would produce a broken stream. In that case I write the empty final deflate block, `\x03\x00`, directly. An unknown path with `?gzip` then gets a 404 whose body is 10 + 2 + 8 = 20 bytes long and decompresses to nothing. Without the item the 404 still has length 0. Chunking an empty reply is simpler, because the loop does not run and only the closing `0\r\n\r\n` is sent.

When both items are given, the order matters. Gzip is a property of the content and chunking is a property of the transfer, so the body must be compressed first and the compressed bytes split into chunks. `Content-Length` also has to be computed after compression, since it counts the bytes on the wire. Chunked replies must leave it out, because the closing chunk marks their end. The connection can stay open in both cases, so `Connection: keep-alive` remains correct.

The replies in `breakOff()` should not react to these items. Except for the redirect, their bytes are chosen to be wrong in one particular way, and an additional encoding would blur what the test checks. They are written there directly, so I only need to say so in the comment above the function. The one thing I share is the gzip header: `/gzip-bad` can take it from the same helper as the intact stream. Its bytes do not change, and it becomes evident that the two replies differ only after the header.

A request without either item must get what it gets today. The status line, `Content-Length` and `Connection: keep-alive` keep their order and text, followed by the plain body. The existing check that fetches `/picture` and compares the body with `TestHttpsServer::pictureBytes()` therefore keeps its meaning.

Client tests should pin down that `/ok?body=false&chunked` yields `false` with status 200, and that `/picture?gzip` and `/picture?gzip&chunked` both yield `pictureBytes()`, which would reveal a wrong CRC or any byte lost in the framing. An empty body with `gzip` is worth its own row because of the special case. A second request after a chunked reply would also show that the client finds the end of the body on a connection that stays open.

@@ -3,6 +3,7 @@
  * failing and broken ones, so that a client can be tried against them. Each accepted socket goes
  * to serve(), which gathers its bytes in m_buffers until a request is complete. answer() then
  * notes the path and writes the reply, or lets breakOff() send one that ends early or redirects.
+ * An ordinary reply can also be asked for compressed or in chunks, see answer().
  * Connections stay open between ordinary replies, so a client can send several requests over one
  * socket.
  */
@@ -12,6 +13,55 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The ten bytes that open a gzip stream: the magic, deflate as the method, no flags, no time.
+QByteArray gzipHeader() {
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+}
+
+// The CRC-32 that a gzip stream carries in its trailer. Qt offers none, and bit by bit is fast
+// enough for the bodies sent here.
+quint32 gzipChecksum(const QByteArray &bytes) {
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+QByteArray gzipped(const QByteArray &bytes) {
+    // qCompress() puts a length of 4 bytes and a zlib header of 2 before the deflate data, and a
+    // checksum of 4 after it. For empty input it returns no deflate data at all, so the empty
+    // final block is written out here.
+    const QByteArray packed = qCompress(bytes);
+    QByteArray stream = gzipHeader();
+    stream += bytes.isEmpty() ? QByteArray("\x03\x00", 2) : packed.mid(6, packed.size() - 10);
+    // Both numbers of the trailer go out with the least significant byte first.
+    for (const quint32 number : {gzipChecksum(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char((number >> shift) & 0xff));
+    }
+    return stream;
+}
+
+// Splits the bytes into chunks and adds the closing one. The first chunk holds 3 bytes and each
+// later one twice as many as the one before, so a short body is split too and a long one does not
+// fall into thousands of pieces. "false" starts just like the reply of /chunked-cut.
+QByteArray inChunks(const QByteArray &bytes) {
+    QByteArray stream;
+    for (qsizetype at = 0, size = 3; at < bytes.size(); at += size, size *= 2) {
+        const QByteArray chunk = bytes.mid(at, size);
+        stream += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    stream += "0\r\n\r\n";
+    return stream;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const QSslCertificate &certificate, const QSslKey &key,
                                  QObject *parent)
@@ -88,7 +138,8 @@
 }
 
 // Returns true if the path was one of its own and has been dealt with, false if nothing was
-// written and the caller must reply.
+// written and the caller must reply. These replies are sent just as written here; gzip and chunked
+// in the query do not change them.
 bool TestHttpsServer::breakOff(QSslSocket *socket, const QUrl &url) {
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     if (url.path() == "/short") {
@@ -100,8 +151,7 @@
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nfal\r\n");
     } else if (url.path() == "/gzip-bad") {
         // The gzip magic, then bytes that inflate to nothing sensible.
-        const QByteArray body =
-            QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + QByteArray(64, '\xee');
+        const QByteArray body = gzipHeader() + QByteArray(64, '\xee');
         socket->write(head + "Content-Encoding: gzip\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
     } else if (url.path() == "/redirect") {
@@ -120,6 +170,9 @@
     return true;
 }
 
+// Two query items change how an ordinary reply is sent, but not what the client should read from
+// it: "gzip" compresses the body and "chunked" sends it in chunks. They need no value and can be
+// combined, as in /picture?gzip&chunked.
 void TestHttpsServer::answer(QSslSocket *socket, const QByteArray &method, const QByteArray &target,
                              const QByteArray &contentType, const QByteArray &body) {
     const QUrl url(QString::fromLatin1(target));
@@ -128,8 +181,9 @@
     m_seen << url.path();
     int status = 200;
     QByteArray reply;
+    const QUrlQuery query(url);
     if (url.path() == "/ok")
-        reply = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded).toUtf8();
+        reply = query.queryItemValue("body", QUrl::FullyDecoded).toUtf8();
     else if (url.path() == "/fail")
         status = 500, reply = "false";
     else if (url.path() == "/hang")
@@ -144,8 +198,20 @@
         return;
     else
         status = 404;
-    // Content-Length is taken from the actual reply, so the client knows where it ends although
-    // the connection stays open; an unknown path gets 404 with length 0.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                  QByteArray::number(reply.size()) + "\r\nConnection: keep-alive\r\n\r\n" + reply);
-}
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    // Compresses before splitting, because the chunks carry the encoded body.
+    if (query.hasQueryItem("gzip")) {
+        reply = gzipped(reply);
+        head += "Content-Encoding: gzip\r\n";
+    }
+    // The client must know where the reply ends although the connection stays open. Either the
+    // closing chunk tells it, or Content-Length, which is taken from the bytes actually sent; an
+    // unknown path without query items gets 404 with length 0.
+    if (query.hasQueryItem("chunked")) {
+        reply = inChunks(reply);
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Content-Length: " + QByteArray::number(reply.size()) + "\r\n";
+    }
+    socket->write(head + "Connection: keep-alive\r\n\r\n" + reply);
+}
